The journal reset tests describe only a volume whose journal is unclean. Also cover a cleanly shut down volume: its journal must still be emptied, since clean does not mean empty. After a fresh mount, a journal that the check finds empty must cost no further write.

The comment at the top of the file names an unclean journal as the one that reads as empty after a reset. A volume that was shut down properly holds restart pages that say so, and its journal is clean without being empty. I want this state covered because it is probably the usual one when a tool is about to change a volume. A reset that took a clean verdict as a reason to skip the overwrite would leave the old pages in place, and the unclean case would not reveal it.

The distinction rests on two values. ntfs_volume_check_logfile gives 0 both for a clean journal and for an empty one, while logFileEmpty is meant to be set only for the empty one. For a volume built with NtfsLogFileState::Clean, I therefore expect the check to give 0 and logFileEmpty to be 0. After ntfs_logfile_reset, a fresh mount must read exactly kLogBytes bytes of 0xFF. Comparing the whole buffer pins the length together with the content.

The fresh mount also lets the same test cover the other way a volume learns that its journal is empty. Here the check sets logFileEmpty to 1, not a reset made earlier on the same mount. With writes forbidden, a second ntfs_logfile_reset must still give 0, whereas a reset that tried to overwrite the journal again would be refused by the device. I could start a separate volume from NtfsLogFileState::Empty for this, but the journal just emptied is already in that state, and using it saves a second volume and its closing checks.

I allow writes again before Finish, so that the unmount and the final checks run under the usual conditions. The first check and the first reset use ASSERT_EQ, because the later expectations say little if either of them fails. The top comment needs to name the clean journal and to say that a reset is free whenever the journal is known to be empty. The program itself needs no change, since ntfs_logfile_reset is already specified to behave this way.

@@ -1,7 +1,7 @@
 // The journal emptied and the volume flags written on builder volumes: an
-// unclean journal reads as empty afterwards, a second reset is free, a
-// failed write leaves the journal to be emptied again, and the flags keep
-// only the bits NTFS stores.
+// unclean or clean journal reads as empty afterwards, a reset of a journal
+// known to be empty is free, a failed write leaves the journal to be emptied
+// again, and the flags keep only the bits NTFS stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,27 @@
     Finish();
 }
 
+// Clean is not empty: the journal is overwritten all the same. A fresh mount
+// whose check finds it empty then has nothing to write.
+TEST_F(NtfsLogFileReset, ACleanJournalIsEmptiedToo) {
+    tb::NtfsOptions o;
+    o.logFile = tb::NtfsLogFileState::Clean;
+    o.logFileBytes = kLogBytes;
+    tb::NtfsVolume v(o);
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    ASSERT_EQ(0, ntfs_volume_check_logfile(vol, partitionOffset)) << g_ntfs_errno;
+    EXPECT_EQ(0, vol->logFileEmpty);
+    ASSERT_EQ(0, ntfs_logfile_reset(vol, partitionOffset)) << g_ntfs_errno;
+    EXPECT_TRUE(Journal() == Bytes(kLogBytes, 0xFF));
+
+    EXPECT_EQ(0, ntfs_volume_check_logfile(vol, partitionOffset));
+    EXPECT_EQ(1, vol->logFileEmpty);
+    dev->ForbidWrites();
+    EXPECT_EQ(0, ntfs_logfile_reset(vol, partitionOffset));
+    dev->AllowWrites(0, dev->PartitionBytes());
+    Finish();
+}
+
 TEST_F(NtfsLogFileReset, AResidentJournalIsRefused) {
     tb::NtfsVolume v;
     const uint64_t file = v.AddFile(tb::NtfsVolume::kRoot, "tiny.txt", Bytes(50, 1));
